The background tests leave two behaviours of SetBackground unchecked. They never take a player from a high level back below level 10, as reincarnation does, so nothing confirms that the last panel stays up there and that play carries on correctly afterwards. The debug lines are checked only at levels 100 and 300. We want the panel followed as the level rises and falls, and the lines checked at levels 10 and 99, below level 10, and around 700 as well. The order and bounds of the four draws should also be stated once, since each expectation depends on them.

SetBackground draws four numbers on each call, and the level decides which of them picks the panel. The tests predict that panel with a second Random in the same state as the engine's. That works only while both generators are drawn from in the same order and with the same bounds, so the description of the four draws is the foundation of these checks.

At present that description is spread over three tests. The band test writes the four Range calls with bounds (0, 3), (1, 5), (2, 7) and (0, 12). The log test repeats the first two. The test for levels below 10 draws Range(0, 12) four times instead and needs a three-line comment to explain why the wrong bounds still work. If a band's bounds change, someone has to find each copy and decide whether it matters.

The gap in coverage matters more. The test for levels 0 and 9 expects Shown() to be 5, which is the panel the fixture shows at start. An implementation that put panel 5 back whenever the level was under 10 would pass it, although the rule is that nothing changes. The two behaviours look the same as long as the panel on screen is still the initial one.

That case is an ordinary one in the game. Reincarnation returns the player to a new game's record, whose level is 0, so a player with a panel from the highest band drops straight below level 10. The background should then stay as it is until level 10 is reached again. I want a test that walks this path instead of starting fresh below level 10.

Take a call at level 5000 whose fourth draw is 11, followed by a call at level 0. The right result is panel 11 both times. The present check at level 0 starts from panel 5 and expects 5, so it cannot tell "keep the panel" from "show panel 5". In the new walk the expectation after the second call is still 11, and an implementation that falls back to panel 5 fails there.

The walk uses one pair of generators from beginning to end. Each step calls NextDraws, including the steps marked '-', because the four numbers are used up below level 10 too. If SetBackground skipped its draws at level 0 or 9, the engine's generator would fall behind the reference and later steps would compare unrelated numbers. Keeping the expected panel in a variable outside the loops lets the '-' steps simply leave it alone.

I repeat the walk 20 times because a single pass could hide a mistake by coincidence. The fourth draw may happen to be 5 just before the level falls, or two bands may draw the same number. Over 20 rounds with a fixed seed this is very unlikely to happen every time, and the run stays deterministic. The steps also jump from 701 down to 99, so a panel left over from the widest range must give way to one from the narrowest.

The log test has a similar weakness. It checks that level 100 writes the line for the first draw and then the line for the second, and that level 300 writes nothing. It says nothing about the lowest band on its own. At level 99, with a first draw of 2 and a second of 4, the log should hold just "rand 2". An implementation that also wrote "rand 4" there would pass today, because no check reads the log at that level.

I turn that test into a table of levels and the draws whose numbers are written. Levels 10 and 99 expect the first draw's line, level 100 expects both, and levels 0, 9, 300, 700, 701 and 5000 expect none. The present comment says that the upper bands are silent, yet 300 is the one level that tests it, so the levels on both sides of the edge at 700 make the comment true of the checks. The generator is seeded with 5 for each case, so level 100 is still checked against the very numbers it uses now, and the check at 300 stays.

For the shared description I put a small Draws struct and a static NextDraws into the fixture. The return statement uses a braced list, whose elements C++ evaluates from left to right. Passing the four Range calls as ordinary function arguments would leave their order unspecified and could break the prediction on another compiler. The Of member maps 'A' to 'D' onto the fields, which replaces the nested conditional in the band test and also serves the two tables.

I considered having the tests expect fixed panel numbers for a given seed and dropping the reference generator altogether. That would be shorter, but Range probably rests on a standard distribution whose results may differ between standard libraries, and a list of bare numbers would not say which band produced them. The second generator keeps the expectation readable, so I only give it a single place to describe its draws.

In the test below level 10, calling NextDraws means the reference makes the same four calls as SetBackground, with the same bounds. The argument that a Range call moves the generator equally for any bounds is then no longer needed, so that comment goes. The final comparison with bounds 0 and 1 << 30 stays, and it still detects an extra or a missing draw. The checks for panel 5 at levels 0 and 9 also stay, because the untouched initial panel is worth its own case.

Together the tests should pin down three things: which draw wins as the level moves in either direction, that the last panel survives a fall below level 10, and which draws reach the log at the listed levels. They rest on the public SetBackground call, the panels' shown flags and the recent log lines, so the program itself needs no change. The opening comment should also point to NextDraws, because that is where a maintainer has to look first when the bands or their bounds change.

@@ -3,7 +3,8 @@
  * fixture builds a bare engine with a Player, a UIManager and the panels; the tests set a level
  * and call SetBackground directly, without running a frame. The expected panel comes from a second
  * Random with the same seed as the engine's, so both must be drawn from in step: one extra or
- * missing draw would shift the comparisons that follow.
+ * missing draw would shift the comparisons that follow. The order and the bounds of the draws are
+ * written once, in NextDraws of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         return shown;
     }
 
+    // The four numbers of one call, each named after the band that uses it.
+    struct Draws {
+        int a;
+        int b;
+        int c;
+        int d;
+        int Of(char draw) const { return draw == 'A' ? a : draw == 'B' ? b : draw == 'C' ? c : d; }
+    };
+    // What the next SetBackground draws, whatever the level, when the reference is in step with the
+    // engine's generator. A braced list is evaluated from left to right, so the order is certain.
+    static Draws NextDraws(Random& reference) {
+        return {reference.Range(0, 3), reference.Range(1, 5), reference.Range(2, 7), reference.Range(0, 12)};
+    }
+
     Engine engine;
     Player* player = nullptr;
     UIManager* ui = nullptr;
@@ -76,17 +91,38 @@
         // With this seed 200 calls are enough to meet the full set, even the twelve panels of draw
         // D, so the last comparison also notices a bound that is one off.
         for (int call = 0; call < 200; ++call) {
-            // The four draws come in this order on every call.
-            const int a = reference.Range(0, 3);
-            const int b = reference.Range(1, 5);
-            const int cc = reference.Range(2, 7);
-            const int d = reference.Range(0, 12);
-            const int expected = c.draw == 'A' ? a : c.draw == 'B' ? b : c.draw == 'C' ? cc : d;
+            const int expected = NextDraws(reference).Of(c.draw);
             ui->SetBackground();
             ASSERT_EQ(Shown(), expected) << "call " << call;
             seen.insert(expected);
         }
         EXPECT_EQ(seen, c.possible);
+    }
+}
+
+TEST_F(BackgroundTest, AsTheLevelRisesAndFallsThePanelFollowsAndBelowTenTheLastOneStays) {
+    struct Step {
+        double level;
+        char draw;  // which of the four draws is shown; '-' when the panel stays as it was
+    };
+    // Up through the bands, then back to 0 as after a reincarnation, and up and down once more.
+    const Step steps[] = {
+        {0, '-'}, {10, 'A'}, {100, 'B'}, {200, 'C'}, {5000, 'D'},
+        {0, '-'}, {9, '-'},  {10, 'A'},  {701, 'D'}, {99, 'A'},
+    };
+    engine.random().Seed(17);
+    Random reference(17);
+    int expected = Shown();
+    // Several rounds, so that two draws that happen to be equal cannot hide a wrong panel.
+    for (int round = 0; round < 20; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.level);
+            player->level = step.level;
+            const Draws draws = NextDraws(reference);
+            if (step.draw != '-') expected = draws.Of(step.draw);
+            ui->SetBackground();
+            ASSERT_EQ(Shown(), expected) << "round " << round;
+        }
     }
 }
 
@@ -97,28 +133,34 @@
         Random reference(9);
         ui->SetBackground();
         EXPECT_EQ(Shown(), 5);
-        // The bounds differ from the real ones, which works because a Range call moves the
-        // generator on equally whatever its bounds. The large draw below then agrees if
-        // SetBackground used up its four numbers.
-        for (int i = 0; i < 4; ++i) reference.Range(0, 12);
+        // The large draw below agrees if SetBackground used up its four numbers.
+        NextDraws(reference);
         EXPECT_EQ(engine.random().Range(0, 1 << 30), reference.Range(0, 1 << 30));
     }
 }
 
-TEST_F(BackgroundTest, AtTheOverlapBothBandsWriteTheirLine) {
-    player->level = 100;
-    engine.random().Seed(5);
-    Random reference(5);
-    const int a = reference.Range(0, 3);
-    const int b = reference.Range(1, 5);
+TEST_F(BackgroundTest, TheLowestBandWritesOneLineTheOverlapTwoAndTheUpperBandsNone) {
+    struct Case {
+        double level;
+        std::string written;  // the draws whose numbers are written, in order
+    };
+    // Below level 10 no band applies, and the upper bands are silent.
+    const Case cases[] = {
+        {0, ""},   {9, ""},   {10, "A"},  {99, "A"},  {100, "AB"},
+        {300, ""}, {700, ""}, {701, ""}, {5000, ""},
+    };
     engine.log().TakeRecent();
-    ui->SetBackground();
-    const std::vector<std::string> lines{"rand " + std::to_string(a), "rand " + std::to_string(b)};
-    EXPECT_EQ(engine.log().TakeRecent(), lines);
-
-    player->level = 300;  // the upper bands are silent
-    ui->SetBackground();
-    EXPECT_TRUE(engine.log().TakeRecent().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        player->level = c.level;
+        engine.random().Seed(5);
+        Random reference(5);
+        const Draws draws = NextDraws(reference);
+        std::vector<std::string> lines;
+        for (char draw : c.written) lines.push_back("rand " + std::to_string(draws.Of(draw)));
+        ui->SetBackground();
+        EXPECT_EQ(engine.log().TakeRecent(), lines);
+    }
 }
 
 TEST_F(BackgroundTest, ShortOfTwelvePanelsTheCallStillShowsAtMostOne) {
